The ConMon recovery tests do not cover waiting for the STATUS subscription. Pin down that the wait gives up early after a refused connect, returns false while a lost server stays away, and succeeds when the server comes back meanwhile, so callers are not stalled or misled.

The refused-connect test checks server(), connect_error() and the log text, then moves on to on_server_lost. It says nothing about a caller that wants to wait for the subscription at that moment. wait_subscribed is the link's bounded wait for this: it ends when the subscription is answered or the server refused the connect, and it returns whether the subscription was answered. A regression there would either stall a caller for the whole bound or report a subscription that does not exist, and these checks would still pass.

The refusal case belongs directly after the CONNREFUSED log check, because the link is then known to be in server_state::refused and no later call has touched it. With a bound of 1000, the wait must return false and the fixture's clock must have advanced by less than 1000. I compare against the bound itself rather than a tighter figure, since the polling step of the wait is not what this test is about.

The lost-server case needs its own test, because it starts from a connected and subscribed link. I report the loss through both the client event and on_server_lost, with lib.connected and lib.remote_ready false. A wait of 200 must then return false. Next I queue the restoration with lib.deliver and wait again with a bound of 1000. The fixture's clock runs queued completions when it sleeps, so the reconnect event should arrive inside the wait, which must return true with server() at connected. Calling on_client_event before the wait would be simpler, but it would only show that an already restored subscription is seen, not that a running wait notices it.

Both flags on the fake library have to be true again before the reconnect event is raised, because the link probably reads them while handling it. I set them inside the queued action, so the server really stays lost until the wait is under way. No real threads or real sleeps are needed for any of this.

@@ -91,6 +91,10 @@
     EXPECT_EQ(link.server(), server_state::refused);
     EXPECT_EQ(link.connect_error(), AUD_ERR_CONNREFUSED);
     EXPECT_TRUE(logged("ERR- connect to the ConMon server (CONNREFUSED)"));
+    // No subscription can come: a wait for it ends before its bound.
+    const uint32_t before = time.now_ms();
+    EXPECT_FALSE(link.wait_subscribed(1000));
+    EXPECT_LT(time.now_ms() - before, 1000u);
     // Never connected, so nothing was lost.
     link.on_server_lost(nullptr);
     EXPECT_EQ(watch.lost, 0);
@@ -103,6 +107,25 @@
     // The connect is not cancelled: a late answer still connects the client.
     EXPECT_TRUE(lib.cancelled_client.empty());
     link.on_connect_response(nullptr, AUD_SUCCESS);
+    EXPECT_EQ(link.server(), server_state::connected);
+}
+
+TEST_F(conmon_link_recovery_test, a_wait_for_the_subscription_sees_a_lost_server_come_back) {
+    connected_and_subscribed();
+    lib.connected = false;
+    lib.remote_ready = false;
+    link.on_client_event(nullptr, all_flags);
+    link.on_server_lost(nullptr);
+    // Still lost when the bound is over.
+    EXPECT_FALSE(link.wait_subscribed(200));
+
+    // Restored by the library while the wait runs.
+    lib.deliver([this] {
+        lib.connected = true;
+        lib.remote_ready = true;
+        link.on_client_event(nullptr, all_flags | CONMON_CLIENT_EVENT_FLAG_RECONNECTED);
+    });
+    EXPECT_TRUE(link.wait_subscribed(1000));
     EXPECT_EQ(link.server(), server_state::connected);
 }
 
